The tests of the region operations say little about facets cut into several ribbons. Where the smallest visible piece is hidden, the narrowest piece is always a right answer, so the height of a ribbon is never tested. The region around a point is not started from the upper ribbon. Taking one region out is not checked word for word when the region spans two ribbons. Marking a sub-facet is checked only where it is refused. Please cover these cases with exact expected lists, so that a mistake between ribbons makes a test fail. Engine behaviour stays as it is.

The region operations work on sub-facets, and a sub-facet is bounded by its sides in u and by its ribbon limits in v. A mistake in the v part shows only when a list has several ribbons and the expected result depends on them. The present checks around these operations mostly settle the outcome by the u positions alone, so I want cases where the ribbon limits decide. These are test cases only; the engine stays untouched.

For CacherPetiteFacette, the case under "Across ribbons" has a lower piece F wide and D high, and an upper piece D wide and D high. The upper one is hidden, but a comparison of widths alone would also choose it. The case before it compares strips of one ribbon, which share one height. I therefore add a ribbon F wide and Q / 2 high below a strip Q wide that fills the rest. The areas are 0.125 and 0.21875 of F squared, so the wide low piece must go, giving kCA, F, F, Q / 2 at the start of the list. A comparison of widths would hide the strip instead.

I also add the mirrored arrangement, with the thin ribbon on top and its lower limit at T + Q / 2. The areas are the same two values, but the smaller piece is now walked last. Together the two cases separate the area rule from both a width rule and a rule that always takes the first or the last visible piece. All limits are exact fractions of F, and the areas are far apart, so rounding plays no part.

For EnleveAutourDe, the check at (D, Q) starts at v = Q, below the ribbon limit D. Its result keeps the visible region and hides everything else. I add a start at (Q / 2, T), inside the hidden left strip of the upper ribbon. The mark then has to travel down to the strip of the lower ribbon, and both must come out as kVI, with the remaining sub-facets kCA. A second start at (T + Q / 2, Q) lies in the hidden right strip, which borders only visible sub-facets. There only that strip may become kVI, and the left strips, though hidden too, must stay kCA. This pins down adjacency as well as the answer.

For ExtraireUneZone, the neighbouring case uses Rubans(30), whose ribbons each hold one sub-facet of alternating answers, so no visible region there spans two ribbons. My list has a visible left strip through two ribbons and a visible right strip in the lower one. The first call must take both left pieces together and leave the right strip in the source. The second call must take the right strip and leave a list that is entirely kCA. I compare the complete lists on both sides, because a count of visible pieces would not tell which ones moved.

For Marquer with an element, the present check sets only fVBas to 5 and expects a refusal. Nothing there shows that a matching element is marked. I use two ribbons with identical sides, read the upper left sub-facet with GetSousFacette at (Q, T), and expect only the upper one to change. With the same element I then mark kVI again: the list answer has changed in between, so both calls can succeed only if the answer is left out of the comparison. Finally, moving the element's lower limit from D to 0 must be refused and leave the list alone.

I considered building these lists from Rubans, but its ribbons have one sub-facet each and cannot express strips that continue upwards. Short literal lists in the existing style are easier to check by hand, and at no more than 17 words they stay within the 48 words of a plain CoupFac, so the pools are not involved.

The expected lists keep neighbouring sub-facets of one answer separate, as the surrounding expectations already do, for example kCA, Q, Q next to kCA, F, F. The header describes element equality as the six geometric fields without the answer, which supports the repeated mark. Marquer probably relies on that equality, and the new checks fix that behaviour from the outside. No helper or include has to change.

@@ -427,6 +427,10 @@
         {{kVI, D, D, kCA, T, T, kVI, F, F, F}, PA({kVI, D, D, kCA, T, T, kCA, F, F, F})},
         // Across ribbons.
         {{kVI, F, F, D, kCA, D, D, kVI, F, F, F}, PA({kVI, F, F, D, kCA, D, D, kCA, F, F, F})},
+        // The area counts, not the width: a wide low ribbon is smaller than
+        // a narrow high strip, below it or above it.
+        {{kVI, F, F, Q / 2, kVI, Q, Q, kCA, F, F, F}, PA({kCA, F, F, Q / 2, kVI, Q, Q, kCA, F, F, F})},
+        {{kVI, Q, Q, kCA, F, F, T + Q / 2, kVI, F, F, F}, PA({kVI, Q, Q, kCA, F, F, T + Q / 2, kCA, F, F, F})},
     };
     for (const CasP& c : cas) {
         CoupFac r;
@@ -456,6 +460,18 @@
     Remplir(r, {kCA, Q, Q, kVI, T, T, kCA, F, F, D, kCA, Q, Q, kVI, F, F, F});
     r.EnleveAutourDe(D, Q);
     EXPECT_EQ(Lire(r), PA({kCA, Q, Q, kVI, T, T, kCA, F, F, D, kCA, Q, Q, kVI, F, F, F}));
+
+    // From a point of the upper ribbon the region reaches down into the
+    // lower one.
+    Remplir(r, {kCA, Q, Q, kVI, T, T, kCA, F, F, D, kCA, Q, Q, kVI, F, F, F});
+    r.EnleveAutourDe(Q / 2, T);
+    EXPECT_EQ(Lire(r), PA({kVI, Q, Q, kCA, T, T, kCA, F, F, D, kVI, Q, Q, kCA, F, F, F}));
+
+    // The hidden right strip borders visible sub-facets only: it stays alone.
+    Remplir(r, {kCA, Q, Q, kVI, T, T, kCA, F, F, D, kCA, Q, Q, kVI, F, F, F});
+    r.EnleveAutourDe(T + Q / 2, Q);
+    EXPECT_EQ(Lire(r), PA({kCA, Q, Q, kCA, T, T, kVI, F, F, D, kCA, Q, Q, kCA, F, F, F}));
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 
     // Whole records are left alone; undetermined ones reported.
     CoupFac c;
@@ -503,6 +519,17 @@
     EXPECT_EQ(autre.GetEtat(), kVI);
     r.ExtraireUneZone(autre, kVI);
     EXPECT_EQ(r.GetEtat(), kCA);
+
+    // A region over two ribbons comes out in one piece; the strip that does
+    // not touch it waits for the next call.
+    CoupFac deux;
+    Remplir(deux, {kVI, Q, Q, kCA, T, T, kVI, F, F, D, kVI, Q, Q, kCA, F, F, F});
+    deux.ExtraireUneZone(autre, kVI);
+    EXPECT_EQ(Lire(autre), PA({kVI, Q, Q, kCA, T, T, kCA, F, F, D, kVI, Q, Q, kCA, F, F, F}));
+    EXPECT_EQ(Lire(deux), PA({kCA, Q, Q, kCA, T, T, kVI, F, F, D, kCA, Q, Q, kCA, F, F, F}));
+    deux.ExtraireUneZone(autre, kVI);
+    EXPECT_EQ(Lire(autre), PA({kCA, Q, Q, kCA, T, T, kVI, F, F, D, kCA, Q, Q, kCA, F, F, F}));
+    EXPECT_EQ(Lire(deux), PA({kCA, Q, Q, kCA, T, T, kCA, F, F, D, kCA, Q, Q, kCA, F, F, F}));
 
     // A region too long for the other record's room goes to a pool.
     CoupFacE1 grand;
@@ -529,6 +556,21 @@
     CoupElem e;
     e.fVBas = 5;
     EXPECT_FALSE(r.GetListe().Marquer(e, kVI));
+
+    // Two ribbons with the same sides: only the sub-facet with the element's
+    // v limits is marked, whatever its answer.
+    Remplir(r, {kVI, D, D, kCA, F, F, D, kVI, D, D, kCA, F, F, F});
+    CoupElem haute;
+    ASSERT_TRUE(r.GetListe().GetSousFacette(haute, Q, T));
+    EXPECT_EQ(haute.fVBas, D);
+    EXPECT_EQ(haute.fVHaut, F);
+    EXPECT_TRUE(r.GetListe().Marquer(haute, kCA));
+    EXPECT_EQ(Lire(r), PA({kVI, D, D, kCA, F, F, D, kCA, D, D, kCA, F, F, F}));
+    EXPECT_TRUE(r.GetListe().Marquer(haute, kVI));
+    EXPECT_EQ(Lire(r), PA({kVI, D, D, kCA, F, F, D, kVI, D, D, kCA, F, F, F}));
+    haute.fVBas = 0;
+    EXPECT_FALSE(r.GetListe().Marquer(haute, kCA));
+    EXPECT_EQ(Lire(r), PA({kVI, D, D, kCA, F, F, D, kVI, D, D, kCA, F, F, F}));
 }
 
 }  // namespace
